When a system call in the temp folder or FIFO log tests fails, the message shows only -1 against 0, or false against true. It names no path and gives no reason, so a full descriptor table looks the same as a missing permission. A wrong folder mode is printed in decimal. The FIFO check also accepts any failed read as proof that the log stayed out of the FIFO. Failures of lstat, chmod, chown, mkfifo, open and read in these tests should state the call, the path and the system's reason, and a broken read should fail the test.

These tests make POSIX calls themselves, partly to prepare a situation and partly to inspect the result. Today the return value goes straight into `ASSERT_EQ(..., 0)`. If `::mkfifo` fails because the file system does not permit FIFOs, the test reports that the expression is -1 and that 0 was expected. The useful part, `errno`, is never read, and the path appears only as the source expression `QFile::encodeName(fifo).constData()`.

The reader's `::open` is worse, because `ASSERT_EQ(reader >= 0, c.Reader)` reduces the outcome to a bool. With no free descriptors, the message compares false with true and does not mention `open` as the cause. Under the new check the same situation reads "open", then the path of the FIFO, then the text of `std::strerror` for `EMFILE`, typically "Too many open files". That tells whoever reads the message that the machine is at fault and not the log code.

The read at the end of each FIFO case with a reader is a real gap and not only a poor message. `EXPECT_LE(::read(reader, &byte, 1), 0)` is meant to show that no byte of the log arrived. It accepts -1 for any reason, so a read that fails with `EBADF` passes as if the FIFO had been found empty. With the new lines, `got` is -1 and `error` is `EBADF`, which differs from `EAGAIN`, so the case fails and gives the reason. A return of 0 still passes, and a return of 1 still fails with "the log went into the FIFO".

I accept `EAGAIN` alone because it is what a non-blocking read returns when the FIFO is empty while a writer still has it open. With no writer, the read returns 0. By the time of the read, the asynchronous write has finished, so 0 is the probable result, but the existing comment allows for both and I keep that tolerance. The `EXPECT_LE` stays as it is in substance, and the errno check stands beside it only for -1.

For the other calls I want one small helper, `SystemCall`, that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. The simpler choice would be to append `<< std::strerror(errno)` to each existing assertion. That reads `errno` only after the test framework has formatted the compared values, and library code running in between is free to change it. The helper copies `errno` in its first statement, before it builds any text.

The helper treats exactly -1 as failure. `lstat`, `chmod`, `chown` and `mkfifo` return 0 or -1, so for them this is as strict as comparing with 0. `open` returns a non-negative descriptor or -1, so the same test fits and replaces `reader >= 0` for the cases that ask for a reader. In the case without a reader, `reader` simply keeps its initial -1, and there is nothing to check.

The argument that makes the system call should do as little as possible after it. A `QByteArray` temporary destroyed between `::open` and the helper would release memory before `errno` is read. In the FIFO test I therefore encode the name once, as `fifoName`, and use it for `mkfifo` and both opens. For the calls written directly as an argument of the helper, the temporary lives until the whole expression ends, so the order is already right.

The time-out branch needs its own care. If the log blocks on the FIFO, the test opens a reader to release it and then calls `written.wait()`. Should that open fail, nothing releases the writer, and the test can hang with only "the log waits on the FIFO" as a clue. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: returning early would not help, since the future from `std::async` waits for its thread when it is destroyed. Reporting the reason before the wait is what can be done, and the comment says so.

In `ExpectPrivate` the mode comparison also deserves a better message. A folder left at 0777 is reported today as 511 against 448, which nobody reads as permissions. I keep the comparison and append the path and the mode in octal, so the same failure also says "has mode 777". The path without its trailing slash becomes a local, `entry`, because the call and the messages all need it, and the check for a directory names it as well.

None of this changes what the tests demand of the update code, and on a healthy system they should pass as before. The helper belongs in this file's unnamed namespace, because only these tests need it here. It requires `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A separate test for the helper seems unnecessary, but pointing one call at a missing path by hand is a quick way to check the wording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using update::Transfer;
+
+// Success unless result is -1, the failure value of the system calls checked with it. A failure
+// names the call and its path and gives the system's reason.
+testing::AssertionResult SystemCall(const char* call, const QString& path, int result)
+{
+    // Read first, before anything below can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
 
 class TransferLocalTest : public TransferFixture
 {};
@@ -193,9 +207,14 @@
         ASSERT_TRUE(folder.endsWith(QLatin1Char('/')));
         struct stat info
         {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder.chopped(1)).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        const QString entry = folder.chopped(1);
+        ASSERT_TRUE(
+            SystemCall("lstat", entry, ::lstat(QFile::encodeName(entry).constData(), &info)));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << entry.toStdString() << " is no folder";
+        // The comparison prints decimal numbers; the message gives the mode in octal.
+        EXPECT_EQ(info.st_mode & 07777, 0700u)
+            << entry.toStdString() << " has mode "
+            << QString::number(info.st_mode & 07777, 8).toStdString();
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
     QByteArray previous_;
@@ -208,7 +227,7 @@
     EXPECT_EQ(folder, own_ + QLatin1Char('/'));
     ExpectPrivate(folder);
     // An existing one opened to others is closed again.
-    ASSERT_EQ(::chmod(QFile::encodeName(own_).constData(), 0777), 0);
+    ASSERT_TRUE(SystemCall("chmod", own_, ::chmod(QFile::encodeName(own_).constData(), 0777)));
     EXPECT_EQ(update::GetTempFolder(), folder);
     ExpectPrivate(folder);
 }
@@ -251,13 +270,14 @@
         GTEST_SKIP() << "needs root to give a folder away";
     ASSERT_TRUE(QDir().mkpath(own_));
     // Only root can give the folder to another uid, hence the skip above.
-    ASSERT_EQ(::chown(QFile::encodeName(own_).constData(), 4242, 4242), 0);
+    ASSERT_TRUE(
+        SystemCall("chown", own_, ::chown(QFile::encodeName(own_).constData(), 4242, 4242)));
     const update::TempFolderStatus status = update::FindTempFolder();
     EXPECT_TRUE(status.Path.isEmpty());
     EXPECT_EQ(status.TakenBy, own_);
     struct stat info
     {};
-    ASSERT_EQ(::lstat(QFile::encodeName(own_).constData(), &info), 0);
+    ASSERT_TRUE(SystemCall("lstat", own_, ::lstat(QFile::encodeName(own_).constData(), &info)));
     EXPECT_EQ(info.st_uid, 4242u) << "the other account's folder is left as it is";
 }
 
@@ -308,7 +328,9 @@
 TEST_F(TransferLocalTest, UpdateLogIsWrittenOnlyToARegularFile)
 {
     const QString fifo = Scratch(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Encoded once, so that no temporary is freed between a call and the reading of errno.
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_TRUE(SystemCall("mkfifo", fifo, ::mkfifo(fifoName.constData(), 0600)));
     struct Case
     {
         const char* Name;
@@ -329,9 +351,10 @@
         }
         int reader = -1;
         // O_NONBLOCK lets the reader open without waiting for a writer.
-        if (c.Reader)
-            reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_EQ(reader >= 0, c.Reader);
+        if (c.Reader) {
+            reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+            ASSERT_TRUE(SystemCall("open", fifo, reader));
+        }
         // The write runs on another thread, so that an open blocked on the FIFO shows up as a
         // time-out and does not hang the suite.
         auto written =
@@ -339,16 +362,26 @@
         if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the log waits on the FIFO";
             // Let the blocked open through, and keep reading until the write is done.
-            if (reader < 0)
-                reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0) {
+                reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+                // Without a reader the wait below may never end, so the reason is reported now.
+                EXPECT_TRUE(SystemCall("open", fifo, reader));
+            }
             // A reader lets a blocked write-open go on, so the thread can finish and be joined.
             written.wait();
         }
         if (c.Reader) {
             char byte = 0;
-            // On a non-blocking FIFO an empty read gives 0 or -1. Any byte read means the line
-            // went in.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "the log went into the FIFO";
+            const ssize_t got = ::read(reader, &byte, 1);
+            const int error = errno;
+            // On a non-blocking FIFO an empty read gives 0, or -1 with EAGAIN while a writer has
+            // it open. Any byte read means the line went in.
+            EXPECT_LE(got, 0) << "the log went into the FIFO";
+            // A read that failed for another reason does not show that the FIFO is empty.
+            if (got == -1) {
+                EXPECT_EQ(error, EAGAIN)
+                    << "read " << fifo.toStdString() << ": " << std::strerror(error);
+            }
         }
         if (reader >= 0)
             ::close(reader);
